The settlement tests only ever match card or UPI payments of a single day. A payment provider can also pay several days in one credit, and the settlement request already takes a first and a last day, so a mistake in handling the days between or at the edges would go unnoticed.

Please cover a card settlement over several days. The first and last days must count, while the days just outside and the UPI payments stay unmatched. The settlement must be listed with its own days, amounts and reference, and undo must free every day's payments.

The `match` helper takes one `day` and sends it as both `from` and `to`, so no test that goes through it can settle more than one day. The test that needs a `reference` skips the helper and posts its own body, but that body also has `{"from", day}, {"to", day}`. The request has two separate date fields, yet each successful match here fills them with the same value.

That hides a whole class of mistakes. If the server compared payments with `from` alone, or left out the payments of the last day in a longer range, a match with equal dates could still look right. The same goes for undo: releasing the payments of one day is enough to pass when there is only one day. What is missing is a settlement whose first and last days differ, with payments on both edges, in between and just outside.

I want the helper to accept both dates without disturbing the tests that call `match(day, ...)`. Adding a last-day parameter to `match` is awkward, because `token` and `mode` already follow `received` as defaulted positional arguments. A new parameter at the end would force callers to spell out the token and the mode first, and one in the middle would break the existing calls. So I add `matchDays`, which takes `from`, `to`, the received amount and an `extra` object, and let `match` delegate to it with the same day twice. `match` keeps its signature and sends the same four fields.

The `extra` object is merged with `update`, and it defaults to an empty object, which leaves the body alone. With it, the test that posts its own body for the sake of the `reference` can use the helper too. It still sends mode `CARD`, the same day twice, 980000 and the text `"  NEFT 88  "` with its spaces, signed in as the owner, so the checks after it test the same request as before.

For the new test I use five consecutive days, from `daysAgo(11)` to `daysAgo(7)`. The three days in the middle of that run hold card payments of 300000, 500000 and 200000 paise, which is 1000000 in total. The day before holds 5000 and the day after 7000, so a range that is one day too wide at either end changes the total by a recognisable amount. A UPI payment of 80000 on the middle day shows that the mode still filters inside a range.

As an example, take 980000 received for the payments of those three days. Today `match(first, 980000)` sends `first` for both dates, so the server probably compares 980000 with the 300000 of that day and calls it extra money. With `matchDays(first, last, 980000, ...)` the expected amount is 1000000, the fee is 20000 and `feeBps` is 200. The preview from `before` to `after` must then hold two payments worth 12000, the two outside the range. A single-day `match(middle, 1)` must answer `NOTHING_TO_MATCH`, because the middle day is already taken.

The list deserves its own checks, since that is where the two dates are read back. The settlement must appear once under `first`, with `to` equal to `last`, and nothing may be listed under `last`, which would be the sign of one credit split by day. After undo, the wide preview must return to five payments and 1012000 paise, and the middle day alone to 500000. I leave the `check` flag out of this test, because its threshold is a separate question from the days.

The tests share one cloud, so the days must not collide with those of other tests; as far as I can tell, nothing else in the suite uses days this far back, and the demo data probably has no card payments of this shop there, but that still has to be checked. The opening comment says that each test works on its own past day, which no longer fits a test spanning five, so I reword it and mention matches of several days. Only test code changes, and the server's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// Card and UPI settlements over real HTTP: the preview of unmatched payments, a match with the
-// machine charge or extra money, undo, the checks of the days and amounts, and who may match.
-// Each test works on its own past day, so the suite shares one cloud.
+// Card and UPI settlements over real HTTP: the preview of unmatched payments, a match of one day or
+// several with the machine charge or extra money, undo, the checks of the days and amounts, and who
+// may match. Each test works on its own past days, so the suite shares one cloud.
 #include "restaurant_testkit.h"
 
 using namespace dc;
@@ -25,7 +25,14 @@
     return cloud->call("GET", "/restaurant/settlements/preview?mode=" + mode + "&from=" + from + "&to=" + to, "", token);
   }
   static Reply match(const std::string& day, json received, const std::string& token = owner, const char* mode = "CARD") {
-    return cloud->post("/restaurant/settlements", {{"mode", mode}, {"from", day}, {"to", day}, {"receivedPaise", received}}, token);
+    return matchDays(day, day, received, json::object(), token, mode);
+  }
+  // One settlement for the days from..to; extra adds further fields, such as the reference.
+  static Reply matchDays(const std::string& from, const std::string& to, json received, json extra = json::object(),
+                         const std::string& token = owner, const char* mode = "CARD") {
+    json body = {{"mode", mode}, {"from", from}, {"to", to}, {"receivedPaise", received}};
+    body.update(extra);
+    return cloud->post("/restaurant/settlements", body, token);
   }
   static json listed() {
     auto r = cloud->call("GET", "/restaurant/settlements", "", owner);
@@ -69,8 +76,7 @@
   EXPECT_EQ(byId[b]["invoiceNumbers"], json::array());
   EXPECT_EQ(preview("CARD", daysAgo(2), day).data()["count"], 3);
 
-  auto m = cloud->post("/restaurant/settlements", {{"mode", "CARD"}, {"from", day}, {"to", day}, {"receivedPaise", 980000},
-                                                   {"reference", "  NEFT 88  "}}, owner);
+  auto m = matchDays(day, day, 980000, {{"reference", "  NEFT 88  "}});
   ASSERT_EQ(m.status, 201) << m.raw;
   EXPECT_EQ(m.data()["kind"], "FEE");
   EXPECT_EQ(m.data()["feePaise"], 20000);
@@ -129,6 +135,42 @@
   EXPECT_EQ(exact.data()["feePaise"], 0);
   EXPECT_EQ(exact.data()["feeBps"], 0);
   EXPECT_EQ(listedOn(day).size(), 2u);
+}
+
+// One credit for several days takes the card payments from the first day to the last, both included,
+// and leaves the days on either side alone. Undo frees the payments of every day it covered.
+TEST_F(Settlements, OneCreditForSeveralDays) {
+  auto before = daysAgo(11), first = daysAgo(10), middle = daysAgo(9), last = daysAgo(8), after = daysAgo(7);
+  pay("CARD", 5000, before);
+  pay("CARD", 300000, first);
+  pay("CARD", 500000, middle);
+  pay("UPI", 80000, middle);
+  pay("CARD", 200000, last);
+  pay("CARD", 7000, after);
+
+  auto m = matchDays(first, last, 980000, {{"reference", "NEFT 91"}});
+  ASSERT_EQ(m.status, 201) << m.raw;
+  EXPECT_EQ(m.data()["kind"], "FEE");
+  EXPECT_EQ(m.data()["feePaise"], 20000);
+  EXPECT_EQ(m.data()["feeBps"], 200);
+  EXPECT_EQ(preview("CARD", before, after).data()["count"], 2);
+  EXPECT_EQ(preview("CARD", before, after).data()["expectedPaise"], 12000);
+  EXPECT_EQ(preview("UPI", first, last).data()["count"], 1);
+  EXPECT_EQ(match(middle, 1).code(), "NOTHING_TO_MATCH");
+
+  auto mine = listedOn(first);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["to"], last);
+  EXPECT_EQ(mine[0]["expectedPaise"], 1000000);
+  EXPECT_EQ(mine[0]["receivedPaise"], 980000);
+  EXPECT_EQ(mine[0]["reference"], "NEFT 91");
+  EXPECT_EQ(listedOn(last), json::array());
+
+  std::string id = m.data()["id"];
+  ASSERT_EQ(cloud->call("DELETE", "/restaurant/settlements/" + id, "", owner).status, 200);
+  EXPECT_EQ(preview("CARD", before, after).data()["count"], 5);
+  EXPECT_EQ(preview("CARD", before, after).data()["expectedPaise"], 1012000);
+  EXPECT_EQ(preview("CARD", middle, middle).data()["expectedPaise"], 500000);
 }
 
 // Every bad ask is refused with 400 and a message, and nothing is matched.
